In the timing table, the benchmark assembles and runs its script in two different ways, depending on whether the timing line stands before BEGIN or inside the script. The run-and-check code and its failure message are therefore written twice and can drift apart. Have one way to play a script for both timings, with unchanged scripts, results and messages.

`Play` wraps a script body in BEGIN, the connect line and END, starts it, and reports whether the run reached `ScriptOutcome::Completed`. It has no room for a line in front of BEGIN, and GLOBALWAIT stands exactly there. The table code therefore bypasses `Play` when `global` is true: it concatenates the whole script again, calls `bench.Start` and `bench.RunToEnd(120s)` itself, compares the outcome itself and prints its own copy of "the run failed". The only real difference between the two branches is where the timing line goes, yet a change to the script frame or to the success check has to be made in both.

I give `Play` an optional last parameter, `before`, for the line that precedes BEGIN. The table code then only decides which of two strings, `before` or `inside`, holds the timing, and makes one call with one failure path. A second helper for the global case would keep the duplicated frame, and letting callers pass the whole script would push the frame back into each of them. `before` defaults to empty, so a call with four arguments still compiles and plays the same script. `Play` appends the newline itself, so the caller passes a plain script line, and an empty `before` adds no blank line at the top.

Take the timing `GLOBALWAIT=50`. Today the first branch starts a script that begins with "GLOBALWAIT=50\nBEGIN\n", followed by the connect line and `Body("", 200)`. With the new code `before` is "GLOBALWAIT=50" and `inside` is empty, so `Play` builds the same text. For `WAIT=20`, `before` is empty, the script begins with "BEGIN\n" as it does now, and the body is still `Body("WAIT=20", 200)`.

Failure handling stays equivalent. A script that does not start makes `Play` return false, and so does an outcome other than `Completed` or none within 120 seconds; both lead to the same message and return value 1. This is a benchmark, so I would add no test for it. The thing to check is that the script text is identical for both timings.

@@ -70,8 +70,12 @@
   return script;
 }
 
-bool Play(ScriptBench& bench, const std::string& connect, const std::string& text, std::chrono::seconds limit) {
-  if (!bench.Start("BEGIN\n" + connect + "\n" + text + "END\n")) return false;
+// Connects and plays `text` to the end of the script; `before` is a line that
+// stands before BEGIN (empty: none).
+bool Play(ScriptBench& bench, const std::string& connect, const std::string& text, std::chrono::seconds limit,
+          const std::string& before = {}) {
+  const std::string head = before.empty() ? "" : before + "\n";
+  if (!bench.Start(head + "BEGIN\n" + connect + "\n" + text + "END\n")) return false;
   return bench.RunToEnd(limit) == ScriptOutcome::Completed;
 }
 
@@ -95,14 +99,10 @@
       }
       // GLOBALWAIT stands before BEGIN, WAIT inside; both are allowed there.
       const bool global = timing.starts_with("GLOBAL");
-      const std::string text = global ? Body("", 200) : Body(timing, 200);
-      if (global) {
-        if (!bench.Start(timing + "\nBEGIN\n" + connect + "\n" + text + "END\n") ||
-            bench.RunToEnd(120s) != ScriptOutcome::Completed)
-          return std::fprintf(stderr, "the run failed\n"), 1;
-      } else if (!Play(bench, connect, text, 120s)) {
+      const std::string before = global ? timing : "";
+      const std::string inside = global ? "" : timing;
+      if (!Play(bench, connect, Body(inside, 200), 120s, before))
         return std::fprintf(stderr, "the run failed\n"), 1;
-      }
       const auto arrived = ReadArrivals(arrivals);
       const Errors e = Measure(arrived, 0, arrived.size(), value);
       std::printf("%-6s %-16s %6zu %10.3f %10.3f %10.3f\n", pty ? "pty" : "telnet", timing.c_str(), e.gaps, e.median,
